A baseline report saved with a UTF-8 byte order mark in front is refused as not being JSON, although the report after the mark is intact. Accept such a file as the same report without the mark, and treat one holding only the mark and blanks as empty.

The `file_stream_t` constructor calls `read()` to fill the buffer and leaves `current_` on the first byte of the file. When that byte is 0xEF, the start of a UTF-8 byte order mark, `Peek` hands it to the RapidJSON reader, which finds no JSON value there and rejects the whole document. Some editors and shells write this mark when they save or redirect text, so a sound report can become useless for `--since` without its content having changed.

I want to step over the mark in the constructor, right after the first fill, because the stream is where file bytes become document bytes. Seeking the `FILE` past the mark before parsing would leave the stream counting from a later start, so the component offsets would no longer be positions in the file. If I advance only `current_`, `Tell` probably keeps counting the three bytes, and a later seek to a component still lands on its object. A stream opened at such an offset starts on a brace, so the test for the mark does nothing there.

`sizes` has to follow, since its results serve the message for a document that is not JSON. It treats the mark as non-blank today, so a file holding just the three mark bytes gives {3, 3}; it should give {3, 0}, which I expect to be reported as empty. When a document follows, the trimmed size must still include the mark, because the reader's error offsets include it too. For the mark followed by `{"a":`, the result is {8, 8} both before and after, so a file that breaks off should still be described as truncated.

For the mark followed by `{}`, the first `Peek` gives 0xEF now and will give the opening brace. A test should load the same report with and without the mark, compare counts and the goals of a component, and cover the file with only a mark. A file of one or two bytes must not match, which the length-limited comparison ensures.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and shells write before a text.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+bool starts_with_bom(char const* text, std::size_t size) {
+    return std::string_view(text, size).substr(0, BOM.size()) == BOM;
+}
+
 // A file read a buffer at a time, as RapidJSON's FileReadStream reads it,
 // but with blanks skipped a buffer at a time: an indented report is mostly
 // blanks.
@@ -40,6 +47,10 @@
     file_stream_t(std::FILE* file, char* buffer, std::size_t size)
         : file_(file), buffer_(buffer), size_(size), last_(buffer), current_(buffer) {
         read();
+        // A byte order mark is no part of the document, but Tell still counts it: offsets stay
+        // positions in the file.
+        if (starts_with_bom(buffer_, read_))
+            current_ += BOM.size();
     }
     Ch Peek() const { return *current_; }
     // After the last byte of the file, Take and Peek keep giving the '\0' that read() places
@@ -752,14 +763,18 @@
     }
 }
 
-// The file's size, and its size without the blanks at either end.
+// The file's size, and its size without the blanks at either end of the
+// document: 0 when nothing but blanks follows a byte order mark.
 std::pair<std::uint64_t, std::uint64_t> sizes(std::FILE* file) {
     std::rewind(file);
     std::uint64_t size = 0, first = 0, last = 0; // non-blank bytes: [first, last)
+    std::size_t mark = 0;                        // bytes of the byte order mark
     bool seen = false;
     std::array<char, 65536> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
+        if (size == 0 && starts_with_bom(buffer.data(), n))
+            mark = BOM.size();
+        for (std::size_t i = size == 0 ? mark : 0; i < n; ++i) {
             char const c = buffer[i];
             if (c == ' ' || (c >= '\t' && c <= '\r'))
                 continue;
@@ -770,7 +785,8 @@
         }
         size += n;
     }
-    return {size, seen ? last - first : 0};
+    // The mark counts before a document, as it does in the reader's offsets.
+    return {size, seen ? last - first + mark : 0};
 }
 
 // Why the document is no JSON: empty, cut short, or where it goes wrong
